`StdInput::lend` may be called again while an earlier lent payload is still held, but the fault handling behind it copes with one payload at a time. With two held, a file cut short under the earlier one no longer ends the run with exit code 2: the process spins in the SIGBUS handler, which also stays installed after both are given back. Up to eight payloads held together should each be covered, whatever order they are released in, with the previous SIGBUS action restored after the last. A further `lend` should return `nullptr`, so the caller reads instead.

The fault handler knows about lent memory through two globals, `lent_begin` and `lent_end`. The `MappedFile` constructor stores its mapping there and installs `on_bus_error` for SIGBUS, keeping the old action in `previous_bus_action`. The destructor unmaps, puts the old action back and clears both pointers. For one payload at a time this is sound: a fault inside the range means the file was cut short, and the process leaves with exit code 2.

Nothing in the interface limits a caller to one payload, though. `lend` hands out a `std::unique_ptr<LentBytes>` whose bytes are given back when it is destroyed, and the input then stands after those bytes. Asking for the next payload while still holding the last is therefore a legitimate use. As far as I know the worker handles one request per process, so this is a gap in what the input promises, not something that probably goes wrong in ordinary runs.

Two things break on a second construction. The range globals are overwritten, so the first mapping is no longer recognised. Worse, the second `sigaction` call stores the action it replaces in `previous_bus_action`, and that action is now `on_bus_error` itself. The genuine previous action is lost for the rest of the process.

Take two payloads of 100,000 bytes each at the start of a file, with a page size of 4096. The first has `at` 0, `lead` 0 and a mapping length of 100,000. The second has `at` 100,000, so `start` is 98,304, `lead` is 1,696 and the mapping length is 101,696. Now the file is truncated to zero and the decoder reads the first payload. The present handler compares the address with the second mapping only and decides that the fault is not ours. It reinstates `previous_bus_action`, which is `on_bus_error`, and raises the signal again. The same handler runs again with the same outcome, so the process spins instead of exiting with 2.

Release order does not rescue it. If the first payload is destroyed while the second is alive, its destructor sets both range pointers to null, and a fault in the second payload ends in the same loop. After both are gone, `on_bus_error` is still the installed action, so even an unrelated bus error later on loops instead of reaching whatever action was there before the first `lend`.

The cause is that state belonging to each mapping and state belonging to the process share the same three globals. I want to separate them. Each mapping gets its own entry in a table of ranges, while the signal action is tied to whether any mapping exists at all. The first range entered installs the handler and saves the old action, and the last one to leave restores it.

I considered letting each `MappedFile` keep its own previous action and chaining handlers. That works only if payloads are destroyed in the reverse order of their creation, which a `unique_ptr` does not enforce. Refusing a second `lend` while one is live would be the smallest fix, but it would make the caller copy payloads that can perfectly well be mapped. A table copes with any order and keeps the mapping.

The table has to be readable from a signal handler, which rules out a growing container or a lock there. A fixed `std::array` of eight `LentRange` slots, each with two atomics as the present globals have, lets the handler do a short scan that allocates nothing. Eight is a judgement: it is far more than a program working through one payload at a time needs, and small enough that the scan costs nothing worth discussing.

A fixed table needs an answer for when it is full, and the interface already has one. `lend` returns `nullptr` with nothing consumed when it cannot lend, and the caller reads the bytes instead. So I look for a free slot in `lend` right after the check on the file's size and return `nullptr` if there is none. At that point the function has only asked for the file position, so there is nothing to undo. This is the one thing a caller could notice beyond the repair: a ninth payload held at once is declined where today it would be mapped.

The slot is only looked up in `lend` and is taken in the `MappedFile` constructor. That way a return between the two, such as the one that unmaps and gives up just before the object is made, leaves the table as it was. `MappedFile` keeps a reference to its slot so that the destructor frees exactly that slot and no other.

A null `begin` marks a free slot, so the order of the stores matters. On entry I store `end` first and `begin` last, and on leaving I clear `begin` first. A handler running on another thread in the middle of an entry into a fresh slot then skips it instead of pairing a `begin` with an `end` that is not there yet. The counter stays a plain integer, because the handler never reads it. It does assume that payloads are lent and given back by one thread at a time, and I state that in a comment. The present globals, `previous_bus_action` above all, already need the same.

With the table in place, the example comes out right. The first payload occupies one slot with its 100,000 bytes and the second occupies another with its 101,696. A fault in either is found by the scan and exits with 2. If the first is released, only its slot is cleared and the counter drops from 2 to 1, so the handler stays. When the second goes, the counter reaches 0 and the original action comes back. With a single payload, the sequence of installing and restoring is what it is today.

The path for a foreign fault stays as it is: the handler reinstates the previous action and raises the signal. What changes is that `previous_bus_action` can no longer be our own handler through a second `lend`, so that path now really does hand the signal on.

Tests should hold two payloads from one file, with a length that is not a multiple of the page size, and check both against the file's contents. In a child process, truncating the file and then touching the first payload must give exit code 2, and so must touching the second after the first is released. Another case should hold eight, see the ninth `lend` return `nullptr`, and read those same bytes with `read_exact`. A last one should query the SIGBUS action after releasing in creation order and find the one that was set before the first `lend`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,38 +16,83 @@
 // Below this a payload is read: a mapping's set-up and tear-down cost more than a small copy.
 constexpr std::size_t kLendAtLeast = 64 * 1024;
 
-// The lent range, for the fault handler. A file cut short while it is mapped faults on the lost
+// The most payloads lent at the same time; a further one is read. The table is fixed because the
+// fault handler walks it.
+constexpr std::size_t kMaxLent = 8;
+
+// A slot for one lent range, free while begin is nullptr. begin is stored last when a range is
+// entered and cleared first when it leaves, so the handler skips a slot that is half filled.
+struct LentRange {
+  std::atomic<const std::uint8_t*> begin{nullptr};
+  std::atomic<const std::uint8_t*> end{nullptr};
+};
+
+// The lent ranges, for the fault handler. A file cut short while it is mapped faults on the lost
 // pages; that is an input that ended early, which ends the run with exit code 2 and nothing written
-// (nothing is written while the payload is mapped and being decoded).
-std::atomic<const std::uint8_t*> lent_begin{nullptr};
-std::atomic<const std::uint8_t*> lent_end{nullptr};
+// (nothing is written while a payload is mapped and being decoded).
+std::array<LentRange, kMaxLent> lent_ranges{};
+// Ranges in use. Payloads are lent and given back by one thread at a time; the handler, which may
+// run on any thread, does not read this.
+std::size_t lent_count = 0;
+// The action from before the first of the ranges in use.
 struct sigaction previous_bus_action {};
+
+bool is_lent(const std::uint8_t* at) {
+  for (const LentRange& range : lent_ranges) {
+    const std::uint8_t* begin = range.begin.load();
+    if (begin != nullptr && at >= begin && at < range.end.load()) return true;
+  }
+  return false;
+}
 
 void on_bus_error(int sig, siginfo_t* info, void*) {
   const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
-  if (at >= lent_begin && at < lent_end) ::_exit(2);
+  if (is_lent(at)) ::_exit(2);
   // Not ours: the previous action takes it (the signal stays blocked until this handler returns).
   ::sigaction(sig, &previous_bus_action, nullptr);
   ::raise(sig);
 }
 
+// A slot no payload uses, or nullptr when all are taken.
+LentRange* free_range() {
+  for (LentRange& range : lent_ranges) {
+    if (range.begin.load() == nullptr) return &range;
+  }
+  return nullptr;
+}
+
+// Fills a free slot; the first range in use installs the fault handler.
+void enter_range(LentRange& range, const std::uint8_t* begin, std::size_t n) {
+  range.end = begin + n;
+  range.begin = begin;
+  if (lent_count++ > 0) return;
+  struct sigaction act {};
+  act.sa_sigaction = &on_bus_error;
+  act.sa_flags = SA_SIGINFO;
+  sigemptyset(&act.sa_mask);
+  ::sigaction(SIGBUS, &act, &previous_bus_action);
+}
+
+// Frees a slot; the last range to leave restores the previous action.
+void leave_range(LentRange& range) {
+  if (--lent_count == 0) ::sigaction(SIGBUS, &previous_bus_action, nullptr);
+  range.begin = nullptr;
+  range.end = nullptr;
+}
+
 class MappedFile final : public LentBytes {
  public:
-  MappedFile(void* map, std::size_t map_len, std::size_t lead, std::size_t n, off_t file_at)
-      : map_(map), map_len_(map_len), bytes_(static_cast<const std::uint8_t*>(map) + lead, n), file_at_(file_at) {
-    struct sigaction act {};
-    act.sa_sigaction = &on_bus_error;
-    act.sa_flags = SA_SIGINFO;
-    sigemptyset(&act.sa_mask);
-    lent_begin = static_cast<const std::uint8_t*>(map);
-    lent_end = static_cast<const std::uint8_t*>(map) + map_len;
-    ::sigaction(SIGBUS, &act, &previous_bus_action);
+  MappedFile(LentRange& range, void* map, std::size_t map_len, std::size_t lead, std::size_t n, off_t file_at)
+      : range_(range),
+        map_(map),
+        map_len_(map_len),
+        bytes_(static_cast<const std::uint8_t*>(map) + lead, n),
+        file_at_(file_at) {
+    enter_range(range_, static_cast<const std::uint8_t*>(map), map_len);
   }
   ~MappedFile() override {
     ::munmap(map_, map_len_);
-    ::sigaction(SIGBUS, &previous_bus_action, nullptr);
-    lent_begin = nullptr;
-    lent_end = nullptr;
+    leave_range(range_);
   }
   std::span<const std::uint8_t> bytes() const override { return bytes_; }
   bool read_at(std::size_t offset, std::uint8_t* out, std::size_t n) const override {
@@ -63,6 +109,7 @@
   }
 
  private:
+  LentRange& range_;  // this mapping's slot in lent_ranges
   void* map_;
   std::size_t map_len_;
   std::span<const std::uint8_t> bytes_;
@@ -77,6 +124,9 @@
   const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
   // A file shorter than the payload is read, and its early end reported, as any other input.
   if (at < 0 || st.st_size < at || static_cast<std::uint64_t>(st.st_size - at) < n) return nullptr;
+  // So is a payload that finds every slot taken: unlisted, its faults would not be known as ours.
+  LentRange* range = free_range();
+  if (range == nullptr) return nullptr;
   const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
   const off_t start = at / page * page;
   const auto lead = static_cast<std::size_t>(at - start);
@@ -87,7 +137,7 @@
     ::munmap(map, lead + n);
     return nullptr;
   }
-  return std::make_unique<MappedFile>(map, lead + n, lead, n, at);
+  return std::make_unique<MappedFile>(*range, map, lead + n, lead, n, at);
 }
 
 bool StdInput::read_exact(std::uint8_t* out, std::size_t n) {
